The TMixer tests do not cover a control whose range starts below 0, and the fake card accepts out-of-range values without complaint. Cover such a range at both limits, and make any out-of-range write fail the test, since backends rely on receiving values within range.

FakeBackend::Write takes whatever pair it is given, appends it to card_.writes and copies it into card_.values. MixerBackend promises an implementation that the values it receives are already inside the control's range, so limiting them is TMixer's job. The fake does not hold the mixer to that promise. An out-of-range value is noticed only if a test happens to compare that exact write. The lower limit matters as much as the upper one, because CardMixer allows ranges that do not start at 0.

I want the check inside the fake's Write, because every test that writes then gets it without repeating it. Describe already returns the range for the control, so Write can compare both channels with Minimum and Maximum there. I use EXPECT_GE and EXPECT_LE rather than throwing an exception. An exception would travel through TMixer and could disturb the state under test, whereas a failed expectation leaves the recording as it is. A check in the fake cannot show that the correct limit was chosen, though, so a separate test has to name the exact pairs.

That test gives mcTreble the range -7 to 7 with starting values 2 and -3. Setting channel 0 to -50 should write {-7, -3}: the left value is raised to the minimum, and the negative right value stays untouched. Setting both channels to 50 and -50 should write {7, -7}, which pins each limit on a different channel. If a pair such as {-50, -3} reached Write today, it would simply be recorded and stored. With the check, -50 fails against the minimum of -7.

The control is set up inside the test before Loaded, so the other tests keep the card they have. A one-channel control should pass the check too, because the mic case reads 9 back on channel 1, which suggests that both entries carry the same value. TMixer's limiting code probably treats both ends alike, as its Clamp takes the whole Control. I therefore expect no change to the mixer itself.

@@ -48,6 +48,12 @@
   // operator[] inserts empty values for a control that was never set.
   MixerValues Read(tMixerControlType c) override { return card_.values[c]; }
   void Write(tMixerControlType c, MixerValues v) override {
+    // The mixer owes every backend values inside the control's range.
+    const MixerControlInfo range = Describe(c);
+    for (const int32_t value : v) {
+      EXPECT_GE(value, range.Minimum);
+      EXPECT_LE(value, range.Maximum);
+    }
     card_.writes.push_back({c, v});
     // Keeps values in step with writes, so a later Read sees what was written.
     card_.values[c] = v;
@@ -135,6 +141,21 @@
   EXPECT_EQ(mixer->GetControlValue(mcMicVolume, 1), 9);
 }
 
+TEST_F(TMixerTest, KeepsToARangeThatStartsBelowZero) {
+  card.info[mcTreble] = {true, -7, 7, 2};
+  card.values[mcTreble] = {2, -3};
+  mixer->Loaded();
+  EXPECT_EQ(mixer->ControlMin(mcTreble), -7);
+  EXPECT_EQ(mixer->ControlMax(mcTreble), 7);
+  // -50 is raised to the minimum; the negative right value goes along unchanged.
+  mixer->SetControlValue(mcTreble, 0, -50);
+  ASSERT_EQ(card.writes.size(), 1u);
+  EXPECT_EQ(card.writes[0].second, (MixerValues{-7, -3}));
+  // Each channel is held at its own end of the range.
+  mixer->SetControlValues(mcTreble, 50, -50);
+  EXPECT_EQ(card.writes.back().second, (MixerValues{7, -7}));
+}
+
 TEST_F(TMixerTest, ReportsOutsideChangesOnceAndItsOwnWritesNever) {
   mixer->Loaded();
   std::vector<tMixerControlType> handled;
